The two SnmpRequestWait tests each build the same SNMP request by hand: the same loopback address, the same single OID and the same insert calls, where just the tries and the try time-out differ. A change to what a valid request needs must therefore be made twice. Build that request in one place, so that each test states just the numbers it is about. Also make TheCapIsTheServicesToSet easier to diagnose: a refused request should show its error text and the cap in use, and the total wait should be checked against that cap directly.

Both tests need a request that readSnmpRequest accepts, so both fill in an address, one varbind with an OID, the tries and the try time-out. The first test does this inside its loop with c.tries and c.tryTimeoutMs. The second does it once with 10u and 60000u. The rest of the message is identical, down to the nine components of the OID. The tests are about the wait, yet most of their set-up is about the address and the varbind, and a reader has to compare the two blocks to learn that only two values differ.

I put the message building into one function in the anonymous namespace, requestOf, which takes the tries and the try time-out and returns the zt::message. These two values are the only ones that vary, so the address and the OID stay fixed inside the function and do not become parameters. A fixture class would also remove the repetition, but there is no state to share between the tests, and a free function lets them stay plain TEST cases. A single message at file scope would not do, because the first test needs different numbers for each row.

The parameters are uint32_t for a reason. message::insert is overloaded for uint32_t, uint64_t and bool, and its template for any other type is deleted, so a plain int literal does not compile there; that is why the second test writes 10u and 60000u today. With typed parameters the conversion happens at the call of requestOf, so the test can say requestOf(10, 60000), and insert still receives a uint32_t and stores the same kind of field.

The calls to readSnmpRequest must keep their present form. The first test passes only the message and so relies on the default for maxWaitMs, which is kMaxSnmpWaitMs in the declaration. The second passes c.maxWaitMs. I leave that difference in the tests and do not hide the call in a shared function, because whether the default applies is part of what the first test covers. In the second test the message stays a local built once before the loop, since its point is that one and the same request gives different results under different caps.

The second test's loop is also harder to diagnose than it should be. Its ASSERT_TRUE prints nothing but the failed condition, although the variant then holds a string that says why the request was refused, and the cap is streamed only into the two EXPECT_EQ lines. I stream std::get<std::string>(read) as the first test does. This is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the string is the active alternative. A SCOPED_TRACE with the cap then labels every check in the loop body, so the two separate << c.maxWaitMs are no longer needed. Binding the request to r also saves repeating std::get in each check.

I add one check there: r.tries * r.tryTimeoutMs must be at most c.maxWaitMs. With the present rows this follows from the two exact comparisons, so it finds no new fault in readSnmpRequest by itself. Its value is that it states the rule the test is named for, and that a later row whose expected numbers exceed its own cap fails instead of passing unnoticed.

Take the row with a cap of 600000. The request asks for 10 tries of 60000 ms, and the expected result is the same 10 and 60000. The product is 600000, equal to the cap, so the comparison has to be EXPECT_LE and not a strict one. For the cap of 2000 the expected result is 1 try of 2000 ms, and the product again equals the cap. Today both rows check the two numbers only; afterwards they check the numbers and the product, and both products fit easily in uint32_t.

The comment above the first test says that it builds request messages for one loopback agent and one OID. That description belongs to requestOf once the building happens there, so I move it and keep the explanation of how tries are given up before the time-out is cut. The expected values of both tests stay as they are, and nothing outside the tests is affected.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Builds request messages for one loopback agent and one OID, and checks the tries and try
-// time-out that readSnmpRequest settles on. When the total wait is too long, tries are given up
-// first and the time-out of a try is cut only when a single try is still too long.
+// A request to one loopback agent for one OID, with the tries and the try time-out it asks for.
+zt::message requestOf(uint32_t tries, uint32_t tryTimeoutMs)
+{
+	zt::message m;
+	m.insert(talmord::kSnmpAddress, zt::Be32{htonl(INADDR_LOOPBACK)});
+	zt::message varbind;
+	varbind.insert_vector(talmord::kVarOid, std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5, 0});
+	m.insert_vector(talmord::kSnmpVarbinds, std::vector<zt::message>{varbind});
+	m.insert(talmord::kSnmpTries, tries);
+	m.insert(talmord::kSnmpTryTimeout, tryTimeoutMs);
+	return m;
+}
+
+// Checks the tries and try time-out that readSnmpRequest settles on. When the total wait is too
+// long, tries are given up first and the time-out of a try is cut only when a single try is still
+// too long.
 TEST(SnmpRequestWait, TriesTimesTheTryTimeOutIsCappedByFewerTries)
 {
 	struct Case {
@@ -29,14 +42,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.tries) + " x " + std::to_string(c.tryTimeoutMs) + " ms");
-		zt::message m;
-		m.insert(talmord::kSnmpAddress, zt::Be32{htonl(INADDR_LOOPBACK)});
-		zt::message varbind;
-		varbind.insert_vector(talmord::kVarOid, std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5, 0});
-		m.insert_vector(talmord::kSnmpVarbinds, std::vector<zt::message>{varbind});
-		m.insert(talmord::kSnmpTries, c.tries);
-		m.insert(talmord::kSnmpTryTimeout, c.tryTimeoutMs);
-		auto read = talmord::readSnmpRequest(m);
+		auto read = talmord::readSnmpRequest(requestOf(c.tries, c.tryTimeoutMs));
 		// The streamed text is read only on failure, when the variant holds the error string
 		// instead of a request.
 		ASSERT_TRUE(std::holds_alternative<talmord::SnmpRequest>(read)) << std::get<std::string>(read);
@@ -50,23 +56,20 @@
 // talmord's --max-snmp-wait-s moves the cap, either way.
 TEST(SnmpRequestWait, TheCapIsTheServicesToSet)
 {
-	zt::message m;
-	m.insert(talmord::kSnmpAddress, zt::Be32{htonl(INADDR_LOOPBACK)});
-	zt::message varbind;
-	varbind.insert_vector(talmord::kVarOid, std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5, 0});
-	m.insert_vector(talmord::kSnmpVarbinds, std::vector<zt::message>{varbind});
-	m.insert(talmord::kSnmpTries, 10u);
-	m.insert(talmord::kSnmpTryTimeout, 60000u);
+	const zt::message m = requestOf(10, 60000);
 	struct Case {
 		uint32_t maxWaitMs, wantTries, wantTryTimeoutMs;
 	};
 	// The same 10 x 60000 ms request just fits a 600000 ms cap; under 2000 ms even one try is too
 	// long, so its time-out shrinks to the cap.
 	for (const Case& c : {Case{600000, 10, 60000}, Case{2000, 1, 2000}}) {
+		SCOPED_TRACE("cap " + std::to_string(c.maxWaitMs) + " ms");
 		auto read = talmord::readSnmpRequest(m, c.maxWaitMs);
-		ASSERT_TRUE(std::holds_alternative<talmord::SnmpRequest>(read));
-		EXPECT_EQ(std::get<talmord::SnmpRequest>(read).tries, c.wantTries) << c.maxWaitMs;
-		EXPECT_EQ(std::get<talmord::SnmpRequest>(read).tryTimeoutMs, c.wantTryTimeoutMs) << c.maxWaitMs;
+		ASSERT_TRUE(std::holds_alternative<talmord::SnmpRequest>(read)) << std::get<std::string>(read);
+		const auto& r = std::get<talmord::SnmpRequest>(read);
+		EXPECT_EQ(r.tries, c.wantTries);
+		EXPECT_EQ(r.tryTimeoutMs, c.wantTryTimeoutMs);
+		EXPECT_LE(r.tries * r.tryTimeoutMs, c.maxWaitMs);
 	}
 }
 
